When a connection to the X server succeeds, the start-up message always says that the server accepts the connection but not the client, and asks about XAUTHORITY. That is a guess, because the server is never asked. Please have the message report what the server answers to a client without authorization. If it refuses and gives a reason, that reason should follow the present text. If it admits the client, the message should say that the connection is not the fault. A listener that gives no usable answer must keep today's text, after a wait of a few seconds at most.

The two probes, conectalocal and conectared, connect a socket, turn the outcome into 0 or an errno, and close the socket at once. The comment above the constants admits the consequence: no byte is sent, so a success proves only that something is listening. Yet motivopantalla turns that 0 into a definite statement, that the server accepts the connection but not the client, with a question about XAUTHORITY.

That statement can be wrong in two ways. A server may admit clients freely, in which case the failure lies further on and the user is sent to look for an authorization that is not missing. Or the server may refuse for a reason that has nothing to do with authorization, such as too many clients, and it would say so if anyone asked. The start-up code calls motivopantalla with the requested display, so this text is probably the main clue a user gets.

The X11 protocol makes asking cheap. A client opens with a 12-byte header: a byte-order mark, the protocol version, and the lengths of an authorization name and data. The server's answer starts with 8 bytes, the first of which is a status. For a refusal, status 0, the second byte gives the length of a reason text that follows. For an admission, the status is 1. I can send the header with both authorization lengths at zero and read just that much of the answer.

I do this in a helper, saluda, which both probes call on the socket they have just connected. Opening a second connection from motivopantalla would mean repeating the choice between abstract socket, file socket and network address, and the second connection might reach something else. The probes keep returning 0 or an errno, so the chain of tests on e still works. The answer travels separately in a small Saludo struct, which starts as not admitted and with an empty reason.

I considered linking against Xlib or xcb and letting it open the display. That would bring the real authorization data into play, but it adds a dependency for the sake of one sentence, and Xlib does not hand the reason back to its caller. Reading the authority file by hand is also too much here. The probe therefore introduces itself without authorization, and the comment has to say so: the reason is the server's answer to this probe, and the video library's own attempt may have been refused for a different one.

The main risk is a listener that accepts and then stays silent, since a plain recv would block the start-up message for good. SO_RCVTIMEO limits each read to 2 seconds, and there are at most two reads, one for the 8 bytes and one for the reason. If the option cannot be set, the helper gives up before it sends anything. I also pass MSG_NOSIGNAL to send, because a peer that closes immediately could otherwise kill the program with SIGPIPE while it is trying to explain an error.

Every incomplete exchange has to end in the present text. A failed send, a short header, a closed connection or a timeout leaves the struct as it started, and so does status 2, with which the server asks for further authentication. A reason of length zero returns before the second recv, because a read of zero bytes gains nothing and might wait. If the reason arrives only in part, I keep what came, since a cut sentence still tells more than none.

The reason comes from another program and goes to a terminal, so it needs cleaning. Server texts often end in a newline, which would break the message in two. I replace anything outside printable ASCII with a space and cut the trailing spaces. The length is a single byte, so at most 255 characters arrive, and a buffer of 256 leaves room for the final NUL. If nothing but blanks remains, the reason counts as empty.

In the message, the reason goes after the existing text instead of in the middle of it. A caller that looks for the present wording still finds it, and if the buffer is short, snprintf cuts the server's words before it touches the advice about XAUTHORITY. Because the cleaned reason is plain ASCII, a cut inside it cannot split a UTF-8 character. The admitted case needs its own sentence, since "pero no al cliente" would then be false.

Take a server on display 0 that answers with status 0, length 22 and the text "No protocol specified" plus a newline. Today the user reads "el servidor X acepta la conexión pero no al cliente (¿falta la autorización de XAUTHORITY?)", and the answer is never read. With the change the same sentence is followed by "; responde: No protocol specified". If the first byte of the answer is 1, today's sentence is the same and misleading, while the new one is "el servidor X acepta la conexión y también al cliente: el fallo no está en la conexión".

The order of the local attempts does not change. If the abstract socket refuses the connection, no greeting takes place and the struct is still untouched when the socket file is tried. In conectared the loop stops at the first address that connects, so the greeting happens at most once there too. A silent listener on the abstract name is not retried through the file, because e is already 0.

The tests already call motivopantalla with a numbered local display and with its "unix:" form, and any that use a listener which never answers should still pass, only a little more slowly. New tests should run a small fake server that reads the 12 bytes and replies. They should pin down the refusal with a reason ending in a newline, the refusal with length zero, the admission, and a connection closed without an answer. The first should check that the reason comes last and that no newline survives. The second and the last should get exactly the present text.

@@ -4,6 +4,7 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,10 +18,20 @@
 // into a Spanish sentence. motivopantalla splits the display name, picks the local or the network
 // probe and words the result. Both probes report 0 for a connection, otherwise an errno, so one
 // chain of tests serves them; SIN_MAQUINA is negative so that it cannot be mistaken for an errno.
-// Each probe closes its socket without sending a byte, so a success proves only that something is
-// listening.
+// A connection alone proves only that something is listening, so each probe that connects also
+// greets the server as an X client without authorization and keeps the answer in a Saludo.
 enum : int32_t { PUERTO_X = 6000, LARGO_HOST = 256, SIN_MAQUINA = -1 };
 static const char* const CARPETA_X = "/tmp/.X11-unix/X";
+
+// The X11 greeting: two of the statuses that open the server's answer, the room for its reason
+// (whose length comes in one byte) with a final NUL, and the seconds that each read may wait.
+enum : int32_t { RECHAZADO = 0, ACEPTADO = 1, LARGO_RAZON = 256, ESPERA_X = 2 };
+
+// What the server answered. It stays {false, ""} when there was no usable answer.
+struct Saludo {
+    bool acepta;
+    char razon[LARGO_RAZON];
+};
 
 // An empty DISPLAY counts as unset. The pointer is into the environment itself, so it must not be
 // freed or kept across a change of the variable.
@@ -30,8 +41,35 @@
     return d && *d ? d : nullptr;
 }
 
+// Greets the server on a connected socket and notes whether it admits the client or why not. The
+// video library may have shown an authorization that this greeting lacks, so the reason is the
+// answer to this probe and not necessarily the one the library got.
+static void saluda(int s, Saludo* saludo)
+{
+    // Little-endian byte order, protocol 11.0, and zero lengths for the authorization.
+    const unsigned char hola[12] = {'l', 0, 11};
+    // Without a limit, a listener that never answers would hold up the message for good.
+    timeval espera = {ESPERA_X, 0};
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera) != 0) return;
+    if (send(s, hola, sizeof hola, MSG_NOSIGNAL) != ssize_t(sizeof hola)) return;
+    unsigned char cabeza[8];
+    if (recv(s, cabeza, sizeof cabeza, MSG_WAITALL) != ssize_t(sizeof cabeza)) return;
+    saludo->acepta = cabeza[0] == ACEPTADO;
+    if (cabeza[0] != RECHAZADO || cabeza[1] == 0) return;
+    ssize_t n = recv(s, saludo->razon, cabeza[1], MSG_WAITALL);
+    // The text goes to a terminal: only printable ASCII stays, without the usual final newline.
+    size_t largo = 0;
+    for (ssize_t i = 0; i < n; i++) {
+        char letra = saludo->razon[i];
+        if (letra < ' ' || letra > '~') letra = ' ';
+        saludo->razon[i] = letra;
+        if (letra != ' ') largo = size_t(i) + 1;
+    }
+    saludo->razon[largo] = '\0';
+}
+
 // A local socket by path, abstract (leading NUL) or not; 0 or the connect's errno.
-static int conectalocal(const char* camino, bool abstracto)
+static int conectalocal(const char* camino, bool abstracto, Saludo* saludo)
 {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return errno;
@@ -50,11 +88,12 @@
     // trailing zeros part of the name and match no server.
     socklen_t tam = socklen_t(offsetof(sockaddr_un, sun_path) + largo + (abstracto ? 1 : 0));
     int e = connect(s, reinterpret_cast<sockaddr*>(&dir), tam) == 0 ? 0 : errno;
+    if (e == 0) saluda(s, saludo);
     close(s);
     return e;
 }
 
-static int conectared(const char* host, int32_t numero)
+static int conectared(const char* host, int32_t numero, Saludo* saludo)
 {
     char puerto[16];
     std::snprintf(puerto, sizeof puerto, "%d", int(PUERTO_X + numero));
@@ -69,6 +108,7 @@
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         e = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (e == 0) saluda(s, saludo);
         close(s);
     }
     freeaddrinfo(lista);
@@ -104,14 +144,21 @@
     bool local = !host[0] || std::strcmp(host, "unix") == 0;
     char camino[64];
     std::snprintf(camino, sizeof camino, "%s%d", CARPETA_X, int(numero));
-    int e = local ? conectalocal(camino, true) : conectared(host, numero);
+    Saludo saludo = {false, ""};
+    int e = local ? conectalocal(camino, true, &saludo) : conectared(host, numero, &saludo);
     // The second result replaces the first, so the message speaks of the socket file that camino
     // names.
-    if (local && e != 0) e = conectalocal(camino, false);
-    if (e == 0)
+    if (local && e != 0) e = conectalocal(camino, false, &saludo);
+    if (e == 0 && saludo.acepta)
+        std::snprintf(motivo, c,
+                      "el servidor X acepta la conexión y también al cliente: "
+                      "el fallo no está en la conexión");
+    else if (e == 0)
+        // The server's words go last, so that a short buffer cuts them before the advice.
         std::snprintf(motivo, c,
                       "el servidor X acepta la conexión pero no al cliente "
-                      "(¿falta la autorización de XAUTHORITY?)");
+                      "(¿falta la autorización de XAUTHORITY?)%s%s",
+                      saludo.razon[0] ? "; responde: " : "", saludo.razon);
     else if (e == SIN_MAQUINA)
         std::snprintf(motivo, c, "no se encuentra la máquina %s", host);
     else if (local && e == ENOENT)
